The upper-case table behind case folding relies on rules that are stated only in comments: runs sorted by first code point, no zero stride, and a mapping that never changes the UTF-16 length. A slip while regenerating or hand-editing k_upper_runs still compiles, then quietly folds some letters wrongly or divides by zero. The build should refuse a table that has unsorted, overlapping or empty runs, a stride that is zero or misses the run's last code point, or a mapping that changes the UTF-16 length. Folding results for the present table must stay the same.

UpperRun describes one run of the upper-case mapping through first, last, delta and stride, and its comments already admit what the code needs. The binary search in to_upper needs the table sorted ascending by first, and a zero stride would divide by zero. The comment above fold_case adds a third condition, that the mapping never changes the length. All three are promises made by the data in k_upper_runs, and at present they are kept only by whoever produces that data.

The lookup trusts the table completely. Once to_upper has stepped back to its chosen run, it tests only c against run->last and the stride, and otherwise adds run->delta. It never looks at a neighbouring run. If an earlier run were mistyped as {0x10CC0, 0x118C3, -64, 1}, it would overlap the run that starts at 0x118C0. The code point 0x118C1 would then go to the later run and become 0x118A1, and nothing would reveal that two runs claim it.

The other slips are just as quiet. With a stride of 0, looking up 0x10CC1 evaluates 1 % 0, which is undefined behaviour. A run such as {0x100, 0x105, -1, 2} looks as if it maps 0x105, but 5 % 2 is 1, so that code point comes back unchanged. If the delta of the run at 0x10CC0 were typed as -6400 instead of -64, that code point would become 0xF3C0, which takes one UTF-16 unit where the input took two. This matters because fold_case is used when a session decides which installed files to keep, and find_collision, which compares the same folded forms, is used when a game folder is published.

I want these conditions checked by the compiler. The table is constexpr, so a constexpr function can walk it and a static_assert can stop the build. Checking at run time would repeat work on data that cannot change after compilation, and it would need some way to report a fault that no caller can repair. A unit test through fold_case would see only the folded results, so it would find a bad run only if it happened to try one of the affected code points.

I split the check into three functions, each with its own static_assert, so that the message names the broken rule. upper_runs_are_ordered requires each run to start above the last code point of the run before it and to end no earlier than it starts. Comparing with the previous last, and not with the previous first, is what rules out overlap as well as disorder. upper_runs_fit_stride requires a non-zero stride that lands exactly on last, and it tests for zero before it takes the remainder.

upper_runs_keep_length does its sums in std::int64_t, as to_upper does, so a negative delta cannot wrap. Since delta is constant within a run, looking at the two ends is enough: every mapped value lies between them. A run passes if it and its results lie entirely below 0x10000, or if both lie entirely from 0x10000 up to 0x10FFFF. The rule is deliberately about UTF-16 length and not about planes, because length is what the folding promise concerns. The comment above fold_case, which speaks of the same plane, therefore has to name the condition that is actually enforced.

For the present table nothing changes at run time. The code point 0x118C0 still folds to 0x118A0 and 0x1E922 still folds to 0x1E900, because the statements in to_upper stay as they are and only the comment on the chosen run gains the reason why one run is enough. The three checks must of course accept the existing data, so each stride-2 run needs a first and a last of the same parity.

The assertions test themselves on every build, so I see no need for a new run-time case to cover them. They do not prove that a delta is the right one, however: a wrong offset that keeps order and length still passes. Tests of fold_case should therefore go on pinning real letters, preferably at the edges of runs, such as 0x118C0 to 0x118A0 and 0x118DF to 0x118BF.

@@ -28,14 +28,14 @@
 // prop_invmap), checked against Python's str.upper() for every code point whose full mapping is one character.
 struct UpperRun {
   // Inclusive bounds of the run; to_upper's binary search needs the table sorted ascending by this
-  // field.
+  // field, which upper_runs_are_ordered checks at compile time.
   char32_t first;
   char32_t last;
   // Signed offset added to a matching code point; to_upper widens to 64 bits before adding so a
   // negative delta cannot wrap.
   std::int32_t delta;
   // 1 maps every code point from first to last, 2 maps first, first+2 and so on; a zero here would
-  // divide by zero in to_upper.
+  // divide by zero in to_upper, so upper_runs_fit_stride refuses it at compile time.
   std::uint32_t stride;
 };
 
@@ -92,6 +92,42 @@
     {0x10CC0, 0x10CF2, -64, 1},  {0x118C0, 0x118DF, -32, 1},  {0x16E60, 0x16E7F, -32, 1},  {0x1E922, 0x1E943, -34, 1},
 };
 
+// True when every run holds at least one code point and starts above the end of the run before it.
+constexpr bool upper_runs_are_ordered() {
+  // U+0000 has no upper case, so the first run has to start above it.
+  char32_t previous_last = 0;
+  for (const UpperRun& run : k_upper_runs) {
+    if (run.first <= previous_last || run.last < run.first) return false;
+    previous_last = run.last;
+  }
+  return true;
+}
+
+// True when every stride is non-zero and lands exactly on the last code point of its run.
+constexpr bool upper_runs_fit_stride() {
+  for (const UpperRun& run : k_upper_runs) {
+    if (run.stride == 0 || (run.last - run.first) % run.stride != 0) return false;
+  }
+  return true;
+}
+
+// True when every mapped code point takes as many UTF-16 units as the one it came from. The delta is the same
+// for a whole run, so looking at both ends is enough.
+constexpr bool upper_runs_keep_length() {
+  for (const UpperRun& run : k_upper_runs) {
+    const std::int64_t low = static_cast<std::int64_t>(run.first) + run.delta;
+    const std::int64_t high = static_cast<std::int64_t>(run.last) + run.delta;
+    const bool one_unit = run.last < 0x10000 && low >= 0 && high < 0x10000;
+    const bool two_units = run.first >= 0x10000 && low >= 0x10000 && high <= 0x10FFFF;
+    if (!one_unit && !two_units) return false;
+  }
+  return true;
+}
+
+static_assert(upper_runs_are_ordered(), "k_upper_runs must be sorted, without empty or overlapping runs");
+static_assert(upper_runs_fit_stride(), "every stride in k_upper_runs must be non-zero and reach the run's last");
+static_assert(upper_runs_keep_length(), "no run in k_upper_runs may change the UTF-16 length");
+
 // Returns `c` unchanged when no run covers it. For a run {0x100, 0x104, -1, 2}, 0x102 becomes
 // 0x101 while 0x103 is off the stride and stays.
 char32_t to_upper(char32_t c) {
@@ -105,7 +141,7 @@
   if (run == std::begin(k_upper_runs)) return c;
   --run;
   // The chosen run starts at or below `c`; it applies only when `c` is within its last bound and
-  // on its stride.
+  // on its stride. Runs never overlap, so no earlier run can cover `c` instead.
   if (c > run->last || (c - run->first) % run->stride != 0) return c;
   return static_cast<char32_t>(static_cast<std::int64_t>(c) + run->delta);
 }
@@ -329,8 +365,9 @@
   return std::nullopt;
 }
 
-// The simple mapping is one code point to one code point within the same plane, so it never changes the length:
-// the rule that keeps the unmapped text when the mapping changes the length has nothing to do here.
+// The simple mapping is one code point to one code point, and upper_runs_keep_length makes sure that both take the
+// same number of UTF-16 units, so it never changes the length: the rule that keeps the unmapped text when the
+// mapping changes the length has nothing to do here.
 std::u16string fold_case(std::string_view path) {
   // Each output unit comes from one input byte or one code point, so the byte count bounds the
   // UTF-16 length.
